`synthetic_text` only works where the process can create a temporary file. In a sandbox or container without a writable temporary directory it returns an empty string, and a benchmark that reads its input from that text gets nothing to parse and no hint why. We want the synthetic input text to be available without touching the file system, so that those benchmarks run in such places too. The text must stay byte for byte what it is today, and `write_synthetic_input` must still write that same text to the stream it is given, though it may now arrive in one go.

`synthetic_text` returns a string, yet it gets there by way of the file system. It opens a `std::tmpfile()`, lets `write_synthetic_input` print into it, takes the length from `std::ftell`, rewinds, and reads everything back with `std::fread`. The detour exists because the formatting code knows one destination, a `std::FILE*`, so a caller who wants a string has to be served through a stream.

The plain failure is the one that the code itself admits to: when `std::tmpfile()` returns a null pointer, the function returns `{}`. That happens wherever no temporary file can be created, for instance in a container with a read-only file system. The benchmarks that call `synthetic_text` pass the result on as an input file's text, so they probably stop with a complaint about a malformed input, which points away from the real cause.

Two quieter failures sit on the same path. The results of the `std::fprintf` calls are not checked, so a temporary file system that fills up can give a shortened text, which the final `resize` accepts as complete. If `std::ftell` fails, it returns -1, and the cast to `std::size_t` turns that into an enormous length for the string constructor, which then throws. Checking each of these would only report the trouble better. Without a temporary file, none of the three can occur.

So I turn the dependency around. `synthetic_text` becomes the place where the input is composed, directly into a `std::string`, and `write_synthetic_input` asks it for the text and passes that to `std::fputs`. Both functions keep their signatures, so callers compile as they do now. There is still a single description of the format, which matters because the two functions promise the same input.

The alternative that the present code suggests is to keep the `std::FILE*` and swap the temporary file for a memory-backed stream such as `fmemopen` or `open_memstream`. Those are POSIX functions, not part of the C++ standard library, and they would tie the benchmarks to certain platforms. A sink that wraps either a stream or a string would also work, but it adds a class to save memory that is not at stake here. A `std::ostringstream` would mean restating the field widths and precisions with manipulators, with a real risk of changing a digit or a space.

Staying with the printf family is therefore the safest way to keep the bytes. `std::snprintf` takes the same format strings as the present `std::fprintf` calls, so `%9.4f`, `%7.4f` and `%.17g` give the same characters. `write_items` becomes `append_items`, which appends its header and each formatted line to the string. The quadrature loop moves into `append_quadrature` beside it, so that `synthetic_text` reads as a title, two item sections and an optional distribution.

The one new hazard is the buffer, because `std::snprintf` cuts a line that does not fit and the cut would pass unnoticed. I would rather rule this out by size than test for it at three call sites. The longest a double can be in `%.4f` is 315 characters: a sign, 309 digits, the point and four decimals. An item line has three of them, which makes 945, and the label, blanks, line feed and terminator add fewer than twenty. A `LINE_SIZE` of 1024 therefore holds an item line for any parameter values, and the title and quadrature lines are shorter still. The comment on the constant records that argument.

The smallest input shows the difference well. `synthetic_text(0, 0, 0)` on a machine with a working temporary directory gives the title "Synthetic forms: 0 new and 0 old items, 0 quadrature points", then `$Item_Parameters`, then `$Link_Item_Parameters`, each on its own line. Without a temporary directory the present code gives the empty string for the same call. The new code gives the three lines in both places, since nothing in it depends on the directory.

An item line can be checked by hand as well. For label `N`, index 0 and the parameters a = 1, b = 0 and c = 0.1, the format gives `N000001`, a blank, 1.0000 padded to nine characters, a blank, 0.0000 padded to nine, a blank, and 0.1000 padded to seven. With the line feed that is 36 characters, whether they are printed to a stream as now or formatted into the buffer and appended. A quadrature point of 0 with weight 1 likewise stays `0.000000 1`.

The condition on `k` keeps its meaning: the `$Theta_Distribution` section appears only when `k` is above 0, so a caller that passes 0, as the input benchmark does, still gets items alone. The seeds stay at 1 for the new form and 2 for the old one, and the sections keep their order. Since the composed text contains no null characters, `std::fputs` writes all of it, and a failed write still sets the stream's error indicator, as a failed `std::fprintf` does.

What `write_synthetic_input` does differently is hold the whole text in memory before the first byte reaches the stream. At 36 characters an item this is half as much again as the three doubles that each item already occupies in its `SyntheticForm`, but even a hundred thousand items on each form come to about seven megabytes. I accept that in exchange for one composing function and no second code path.

A test should pin down the agreement of the two functions: write to a stream with `write_synthetic_input`, read it back, and compare with `synthetic_text` for the same arguments, once with `k` at 0 and once with a real quadrature such as 41 points. It should also check the three exact lines of the empty case, because that fixes the title and the headers without depending on the generator. Running the existing benchmarks where no temporary file can be created would then confirm the point of the change.

@@ -12,6 +12,9 @@
 constexpr double C_LOW = 0.10;
 constexpr double C_HIGH = 0.25;
 constexpr double QUADRATURE_SPAN = 4.0;
+// Room for any one line of the input file, whatever its values: a double takes at most 315
+// characters in %.4f, and an item's line has three of them.
+constexpr std::size_t LINE_SIZE = 1024;
 
 // Uniform on [0, 1) from the top 53 bits; the library's distributions are
 // free to differ between implementations, the engine is not.
@@ -29,13 +32,28 @@
   return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * PI * v);
 }
 
-void write_items(std::FILE* out, const char* header, char label, const SyntheticForm& form) {
-  std::fprintf(out, "%s\n", header);
+// Adds a section of item records to the text of an input file.
+void append_items(std::string& text, const char* header, char label, const SyntheticForm& form) {
+  char line[LINE_SIZE];
+  text += header;
+  text += '\n';
   for (std::int32_t i = 0; i < form.count(); ++i) {
     const auto k = static_cast<std::size_t>(i);
     // Labels count from 1 in six digits, and parameters are written to four decimals, so a form
     // read back from the file is rounded.
-    std::fprintf(out, "%c%06d %9.4f %9.4f %7.4f\n", label, i + 1, form.a[k], form.b[k], form.c[k]);
+    std::snprintf(line, sizeof line, "%c%06d %9.4f %9.4f %7.4f\n", label, i + 1, form.a[k],
+                  form.b[k], form.c[k]);
+    text += line;
+  }
+}
+
+// Adds the ability distribution's section; 17 significant digits carry each weight exactly.
+void append_quadrature(std::string& text, const zol::Quadrature& q) {
+  char line[LINE_SIZE];
+  text += "$Theta_Distribution\n";
+  for (std::size_t j = 0; j < q.points.size(); ++j) {
+    std::snprintf(line, sizeof line, "%.6f %.17g\n", q.points[j], q.weights[j]);
+    text += line;
   }
 }
 
@@ -70,30 +88,21 @@
 }
 
 void write_synthetic_input(std::FILE* out, std::int32_t n_new, std::int32_t n_old, std::int32_t k) {
-  std::fprintf(out, "Synthetic forms: %d new and %d old items, %d quadrature points\n", n_new,
-               n_old, k);
-  write_items(out, "$Item_Parameters", 'N', synthetic_form(n_new, 1));
-  write_items(out, "$Link_Item_Parameters", 'O', synthetic_form(n_old, 2));
-  if (k > 0) {
-    const zol::Quadrature q = synthetic_quadrature(k);
-    std::fprintf(out, "$Theta_Distribution\n");
-    for (std::size_t j = 0; j < q.points.size(); ++j) {
-      std::fprintf(out, "%.6f %.17g\n", q.points[j], q.weights[j]);
-    }
-  }
+  // The text holds no null character, so fputs writes all of it; a failed write is left in the
+  // stream's error indicator for the caller.
+  std::fputs(synthetic_text(n_new, n_old, k).c_str(), out);
 }
 
+// Composed in memory, so that it needs no temporary file and no writable directory.
 std::string synthetic_text(std::int32_t n_new, std::int32_t n_old, std::int32_t k) {
-  std::FILE* file = std::tmpfile();
-  // A failed temporary file yields empty text.
-  if (file == nullptr) return {};
-  write_synthetic_input(file, n_new, n_old, k);
-  // After writing, the file position is the byte count; the fread result trims the string to what
-  // was actually read back.
-  std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-  std::rewind(file);
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  char title[LINE_SIZE];
+  std::snprintf(title, sizeof title,
+                "Synthetic forms: %d new and %d old items, %d quadrature points\n", n_new, n_old,
+                k);
+  std::string text = title;
+  append_items(text, "$Item_Parameters", 'N', synthetic_form(n_new, 1));
+  append_items(text, "$Link_Item_Parameters", 'O', synthetic_form(n_old, 2));
+  if (k > 0) append_quadrature(text, synthetic_quadrature(k));
   return text;
 }
 
